The Neo4j host test for regulation ingestion claims more than it checks. It says a second ingest doubles nothing, yet it compares only the number of articles. It expects an empty search once the file is emptied, yet never shows that the same search found anything before. It also ignores whether the first report says the graph was written. Nothing here covers an ingest that asks for no graph. The test should back these claims, and a store without graph options should be shown to keep its chunks while leaving Neo4j and the report's graph fields untouched.

The present test ingests the sample regulation into a SQLite store with `store.graph` set, ingests it again, then empties the file and ingests it a third time. After the second ingest its comment says that nothing is doubled, but the comparison there is between two counts of `Article` nodes. Other nodes, and the relationships between nodes, are not part of that comparison. After the file is emptied, the test expects `vodoziv::search(store, "informasi elektronik", 5)` to be empty, but no earlier search shows that this query finds the regulation at all.

Both gaps let a wrong program pass. Suppose the first ingest gives 54 articles and 70 nodes in all, and a faulty second ingest stores one non-article node twice. The article comparison sees 54 and 54 and passes. A comparison of all nodes under the index name sees 70 and 71 and fails. Likewise, if the regulation road wrote no searchable chunks, the search after emptying would still be empty and the check would still pass. The same search made while the file has its content would come back empty and fail.

I count with Cypher over the `index_name` property, because the test already uses it to separate its own data from everything else on the server. One query counts each node carrying the name, whatever its label, and another counts each relationship leaving such a node. Listing labels and relationship types one by one would be the alternative, but it would tie the test to the graph's schema and miss any kind added later. I compare the counts before and after the second ingest and do not fix absolute numbers, since the exact totals depend on how the sample is parsed. The host may recognise the file as unchanged and not read it again, and the counts should stay equal in that case too.

The search for "informasi elektronik" goes right after the second ingest, while the file still has its content, and uses the same store, query and limit as the later one. The two then form a pair: something is found, the file is emptied, nothing is found. I only require the answer to be non-empty. Ranking and citations belong to other tests, and pinning them here would make this one fail for reasons unrelated to the graph.

The first report should be checked as well. `FileReport::ok()` looks only at `error` and `skip_kind`, so a report with `graph_written` false can still satisfy the present assertion. The later queries would then fail without saying why. Expecting `graph_written` directly, with `graph_note` as the failure text, gives the host's own reason at the point where the graph went missing.

The missing case is an ingest whose `StoreOptions` has no `graph`. The header describes `graph_note` as empty when no graph was asked for, and `graph_written` and `graph_failed` default to false. With the sample file and no graph options, I therefore expect an ok report, both flags false, an empty note, a search that finds something, and 0 nodes on the server under that index name. The zero count only means something against a running server, so this case needs the same `neo4j` fixture and belongs in the same suite. The search matters here too, because it shows that the chunks were stored even though no graph was.

Both cases need a temporary store with a unique index name, in which "-" is replaced by "_" for the SQLite table name, and a copy of the sample file. I move that setup into two small functions in the anonymous namespace, so that the index name rule stands in one place. The store function leaves `graph` unset, and the existing test sets it itself, which makes the one difference between the two cases plain. The new case needs no cleanup query, because a correct run writes no nodes. The checks on the emptied file and the final `DETACH DELETE` stay as they are.

@@ -19,20 +19,33 @@
     return cap.query(statement, Value::object({{"ns", ns}})).at(0).at("n").get<long long>();
 }
 
+/// A store in `dir` under an index name no other test uses; it asks for no graph.
+vodoziv::StoreOptions store_in(const qavo::testing::TempDir& dir) {
+    vodoziv::StoreOptions store;
+    store.path = dir.file("index.db");
+    store.index_name = qavo::testing::unique_store_name("host");
+    std::replace(store.index_name.begin(), store.index_name.end(), '-', '_');  // the SQLite store's table name
+    return store;
+}
+
+/// The sample regulation copied into `dir`; answers the copy's path.
+std::string sample_in(const qavo::testing::TempDir& dir) {
+    const std::string sample = dir.file("UU_11_2008_ITE.pdf");
+    std::filesystem::copy_file(qavo::testing::source_dir() + "/samples/UU_11_2008_ITE.pdf", sample);
+    return sample;
+}
+
 }  // namespace
 
 TEST(Neo4jVodozivHost, IngestRegulationWritesItsGraph) {
     QAVO_REAL_SERVER(url, "neo4j");
     qavo::testing::TempDir dir;
-    vodoziv::StoreOptions store;
-    store.path = dir.file("index.db");
-    store.index_name = qavo::testing::unique_store_name("host");
-    std::replace(store.index_name.begin(), store.index_name.end(), '-', '_');  // the SQLite store's table name
+    vodoziv::StoreOptions store = store_in(dir);
     store.graph = vodoziv::GraphOptions{url};
-    const std::string sample = dir.file("UU_11_2008_ITE.pdf");
-    std::filesystem::copy_file(qavo::testing::source_dir() + "/samples/UU_11_2008_ITE.pdf", sample);
+    const std::string sample = sample_in(dir);
     auto reports = vodoziv::ingest_regulation_files({sample}, store, 1);
     ASSERT_TRUE(reports[0].ok()) << reports[0].error;
+    EXPECT_TRUE(reports[0].graph_written) << reports[0].graph_note;
 
     ds::Neo4jGraphCapability cap(ds::Neo4jSettings::from_url(url));
     // The regulation itself, and the one it rests on (a stub).
@@ -49,8 +62,15 @@
                        store.index_name),
               54);
 
-    // Ingesting the file again replaces its subgraph: nothing is doubled.
+    // Ingesting the file again replaces its subgraph: nothing is doubled, whatever its label or type.
+    const std::string all_nodes = "MATCH (x {index_name: $ns}) RETURN count(x) AS n";
+    const std::string all_relationships = "MATCH ({index_name: $ns})-[r]->() RETURN count(r) AS n";
+    const long long nodes = count_of(cap, all_nodes, store.index_name);
+    const long long relationships = count_of(cap, all_relationships, store.index_name);
     ASSERT_TRUE(vodoziv::ingest_regulation_files({sample}, store, 1)[0].ok());
+    EXPECT_FALSE(vodoziv::search(store, "informasi elektronik", 5).empty());
+    EXPECT_EQ(count_of(cap, all_nodes, store.index_name), nodes);
+    EXPECT_EQ(count_of(cap, all_relationships, store.index_name), relationships);
     EXPECT_EQ(count_of(cap, "MATCH (a:Article {index_name: $ns}) RETURN count(a) AS n", store.index_name), articles);
 
     // Emptied, the file has no chunks and no graph: both go.
@@ -62,3 +82,19 @@
     EXPECT_TRUE(vodoziv::search(store, "informasi elektronik", 5).empty());
     cap.query("MATCH (n {index_name: $ns}) DETACH DELETE n", Value::object({{"ns", store.index_name}}));
 }
+
+// Without graph options the file's chunks are stored, and no graph is written or reported.
+TEST(Neo4jVodozivHost, IngestRegulationWithoutGraphOptionsWritesNoGraph) {
+    QAVO_REAL_SERVER(url, "neo4j");
+    qavo::testing::TempDir dir;
+    const vodoziv::StoreOptions store = store_in(dir);
+    const vodoziv::FileReport report = vodoziv::ingest_regulation_files({sample_in(dir)}, store, 1)[0];
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_FALSE(report.graph_written);
+    EXPECT_FALSE(report.graph_failed);
+    EXPECT_EQ(report.graph_note, "");
+    EXPECT_FALSE(vodoziv::search(store, "informasi elektronik", 5).empty());
+
+    ds::Neo4jGraphCapability cap(ds::Neo4jSettings::from_url(url));
+    EXPECT_EQ(count_of(cap, "MATCH (x {index_name: $ns}) RETURN count(x) AS n", store.index_name), 0);
+}
